The tests for the SDK's small helpers leave out the request signature. If the signing code mixed up its arguments, changed its digit case or read the key as hex, these tests would still pass while the backend would probably reject requests. Pin the signature to published HMAC-SHA256 results, including non-ASCII bytes and a long key. Also check that a hex-looking key is used as text and that data after a zero byte counts.

The comment at the top lists what these tests exercise: the timestamp, the files in the save folder, the preview and the reading of a whole number. The request signature is missing from that list, although `Utils::SignString` belongs to the same class. Its contract is precise: HMAC-SHA256 of the data's bytes, keyed with the key text's bytes, as 64 lower-case hex digits. Both parameters are `std::string_view`, so a call or an implementation that swaps them still compiles. Another test in the program may touch signing indirectly, which still has to be checked, but the direct contract belongs beside the other helpers.

I want expected values that do not come from the code under test. Signing a text and copying the output into an assertion would only freeze whatever the function does today. RFC 4231 publishes HMAC-SHA256 vectors, so I use three of them. For the key "Jefe" and the data "what do ya want for nothing?", the digest starts with 5bdcc146 and ends with 64ec3843. Today a version that returned upper-case digits or swapped the two arguments would pass the helper tests. With the new test, either mistake fails on this first vector.

The other two vectors cover inputs that a plain text key does not reach. One has a 20-byte key of 0xaa and 50 data bytes of 0xdd, so it catches any handling that treats the input as ASCII or widens signed characters wrongly. The other has a 131-byte key. SHA-256 works on 64-byte blocks, and HMAC hashes a longer key before using it, so this vector exercises a separate step of the algorithm. Each case carries a short description for `SCOPED_TRACE`, because printing raw 0xaa bytes in a failure message would help nobody.

Two properties need their own checks. The secret used by the test run is itself a string of hex digits, so decoding the key before signing is a plausible mistake. The text "4a656665" is the hex form of "Jefe": an implementation that decoded it would produce the first vector's digest, so I expect a different result. The other property concerns length. The three bytes "a", zero, "b" must not sign like "a" alone, which is what would happen if the data passed through a C string. For these two checks an inequality is enough, since the vectors already fix the algorithm.

`SignString` is static and its contract depends only on its two arguments, so the test creates no `Run`, unlike the timestamp test before it, which needs the run's clock. The opening comment has to name the signature and say where its expected values come from. The helper itself stays as it is, because the test only pins down the behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the SDK's small helpers: the timestamp, the files in the save folder, the shortened
- * preview for log lines and the reading of a whole number from a file. File problems are not
+ * Exercises the SDK's small helpers: the timestamp, the request signature, the files in the save
+ * folder, the shortened preview for log lines and the reading of a whole number from a file. The
+ * signature is compared with the published vectors of RFC 4231. File problems are not
  * thrown at the caller: a read returns no value or the given default, a refused save writes
  * nothing, and the reason appears in the log. Tests that touch files create a Run first, since its
  * temporary folder is the save folder.
@@ -21,6 +22,35 @@
     // The clock counts 10,000 ticks to the millisecond, so a single tick more would give 1001.
     run.runtime->Clock().Advance(9'999);  // 0.9999 ms more: truncated
     EXPECT_EQ(Utils::Timestamp(), 1000);
+}
+
+TEST(Utils, SignStringIsHmacSha256InLowerCaseHex) {
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string data;
+        const char* expected;
+    };
+    // Test cases 2, 3 and 6 of RFC 4231. A key longer than SHA-256's block of 64 bytes is hashed
+    // before it is used, which the shorter keys do not reach.
+    const Case cases[] = {
+        {"text key", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"bytes above 0x7f", std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"key longer than a block", std::string(131, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utils::SignString(c.data, c.key), c.expected);
+    }
+    // "4a656665" is "Jefe" in hex digits: the key is taken as text, never decoded.
+    EXPECT_NE(Utils::SignString(cases[0].data, "4a656665"), cases[0].expected);
+    // A zero byte does not end the data.
+    const std::string withZero("a\0b", 3);
+    EXPECT_NE(Utils::SignString(withZero, "Jefe"), Utils::SignString("a", "Jefe"));
 }
 
 TEST(Utils, FilesRoundTripInTheSaveFolder) {
